Playback previews can only be cut from the first ten seconds of a clip, so a moment found later in the footage cannot be shown moving. media.hpp promises encode_preview for any start and length, optionally through a LUT and with the same picture settings, but this file provides no such function. It also keeps publish to itself, although moments.cpp calls it as media::publish. Please provide both as the header describes them, with nothing left behind when encoding fails. Existing previews, graded previews and stills must keep their results, file names and error messages.

The preview encoding sits inside make_preview, and its time range is fixed there. The argument list contains "-ss", "0" before the input and "-t", "10" after it, so whatever clip comes in, the tool encodes its first ten seconds. Nothing in the parameters lets a caller ask for another part. A moment 42 seconds into a clip therefore has no route to a moving preview.

The header already describes what is wanted. It declares encode_preview with a start, a length, an optional LUT and a time limit, and says that the function leaves nothing behind on failure while the caller checks and renames the result. This file is the natural home for it, because the settings it must match are written here. Probably no other source file defines it; a search before building should confirm that.

publish is a related problem. The header declares it in reelwright::media and moments.cpp calls media::publish, but the definition here is inside the unnamed namespace and so has internal linkage. That definition cannot satisfy the outside calls. It also gets in the way here: an unqualified publish call from a function outside the unnamed namespace finds both the header's declaration and the private function, with identical parameters, and that is ambiguous.

So I move publish out of the unnamed namespace instead of adding a public wrapper around a private copy. A wrapper with the same name would keep the ambiguity. The body stays as it is: rename, and on an error remove the temporary file and throw OsError with the same text. The helpers that stay in the unnamed namespace can still call it, since the header declares it before them.

For the encoding itself, the simplest step would be to copy the argument list from make_preview into a new function. I reject that because grade_preview already holds a second copy of the libx264 options, with the same preset, crf, pixel format and faststart flag. A third copy could drift from the other two, and the header explicitly promises the playback preview's settings. The shared output half becomes add_preview_output, which takes the length, the stream, the filters and the output path.

The stream has to be a parameter because the two existing users differ. make_preview maps "0:" plus the stream from the metadata record, while grade_preview maps "0:v:0", the first video stream of an already encoded preview. Passing "v:0" from grade_preview and stream_of(metadata) from encode_preview keeps both selections. The LUT filter differs as well, so each caller supplies its own filter text: preview_filters scales, lowers the frame rate and then adds the LUT, whereas grading applies the LUT alone.

Where the two time options stand matters once start is no longer zero. I keep "-ss" before "-i", where it is an input option, so ffmpeg seeks before it decodes and the output timestamps begin near zero. "-t" stays after the input and limits the output, so it counts from the sought position. Take a start of 42.5 and a length of 6. The present lines can only give "-ss 0" and "-t 10", whereas the new ones give "-ss 42.5" and "-t 6.0", which is the range from 42.5 to 48.5 seconds.

make_preview then becomes a caller of encode_preview with start 0, ten seconds and the same 120-second limit. For a clip on stream 0 without a LUT, the present arguments say "-ss 0 -t 10 -map 0:0" and the new ones say "-ss 0.0 -t 10.0 -map 0:0", because format_seconds writes whole numbers with a decimal. ffmpeg reads both spellings as the same times, so the encoded range does not change. grade_preview gets the same harmless change of spelling in its "-t" value.

With a LUT, the filter names the .cube file by its bare name, so ffmpeg must run in that file's folder. Three places need that folder: the clip encoder, lut_still and grade_preview. I put the expression in lut_folder, which makes the path absolute first, exactly as the present lines do. For /luts/Warm.cube the working folder is /luts both before and after, and input and output stay reachable because they go through tool_path_argument.

The checks after encoding remain with make_preview, because the header assigns them to the caller of encode_preview. make_preview still throws "Video processing failed" for an empty file and EMPTY_PREVIEW when ffprobe counts no packets. The count moves into picture_count, which returns 0 when ffprobe fails with a RuntimeFailure or prints no number, matching the cleared text and the atoll result today. An OsError, for instance when ffprobe cannot be started, still passes through, and the surrounding catch removes the temporary file.

Cleanup is now split between two functions, so I want the boundary to be exact. encode_preview removes the temporary file if run throws, whether the tool failed, timed out or never started. make_preview covers only the time between a successful encode and publish, and publish cleans up after a failed rename itself. encode_preview also removes an older file at the temporary path before it starts, so a leftover cannot be mistaken for this run's output.

Some inputs need care from the caller. If start lies past the end of the clip, ffmpeg can finish without an error and write a file that holds no picture, so encode_preview can return normally in that case. Throwing there would take over a check that the header gives to the caller. The function does not create the output folder either; make_preview calls make_folder first, and any other caller has to have the folder ready.

The opening options, from the ffmpeg path to "-nostdin", are spelled out in _extract_frame, extract_frames_batch, make_preview, lut_still and grade_preview, and encode_preview needs them too. ffmpeg_args gives them one definition. Each function adds its own options afterwards in the present order: "-threads 2" for a single still, "-y" for the batch. The still commands therefore come out identical, argument for argument.

A test should encode a middle part of a clip that is longer than the requested length and check the duration, the even sides and the 15 fps rate. It should do so once without a LUT and once with one. A second test should pass an unreadable input and assert that the call throws and that the temporary path does not exist, even if a file stood there beforehand. For make_preview, the cases to pin down are the unchanged file names, the reuse of an existing preview and the EMPTY_PREVIEW message for a clip without a usable picture. A direct call to media::publish with a missing source should throw OsError.

@@ -15,9 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs ffmpeg as a child process to cut JPEG stills and ten-second MP4 previews from a video. A
-// still or preview already in its folder as a non-empty file is reused, except in grade_preview;
-// new files are written under a temporary name and renamed once checked. extract_frames tries one
+// Runs ffmpeg as a child process to cut JPEG stills and MP4 previews from a video. A still or
+// preview already in its folder as a non-empty file is reused, except in grade_preview and in the
+// two functions that write only a temporary file for their caller, _extract_frame and
+// encode_preview. New files are written under a temporary name and renamed once checked.
+// encode_preview cuts any part of a clip; make_preview always shows its start. extract_frames tries one
 // process for all missing stills and then goes one by one, where each still may move from CUDA to
 // the processor. Failed routes are remembered per cache folder under memory_lock, so later calls
 // skip them, and a fallback gets only the time the failed try left over.
@@ -25,6 +27,9 @@
 // Capability is stored per ffmpeg path, so four entries cover four different binaries; a fifth
 // pushes out the oldest.
 constexpr size_t CUDA_CAPABILITY_MEMORY = 4;
+// The most that make_preview and grade_preview show of a clip. encode_preview takes its length from
+// the caller instead.
+constexpr double PREVIEW_SECONDS = 10;
 
 // Held for lookups and updates only, not while a tool runs. Two threads may therefore test the
 // same ffmpeg at once and both append an answer; the lookup takes the first match.
@@ -88,19 +93,17 @@
   if (ec) throw OsError("Could not create the folder " + folder.string() + ": " + ec.message() + ".");
 }
 
-// Moves a finished temporary file to its final name in the same folder.
-void publish(const fs::path& temporary, const fs::path& target) {
-  std::error_code ec;
-  // Both names lie in one folder, so the rename stays within one file system and the target does
-  // not appear half-written.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    remove_quietly(temporary);
-    throw OsError("Could not save " + target.string() + ": " + ec.message() + ".");
-  }
-}
-
 Seconds since(Clock::time_point start) { return Clock::now() - start; }
+
+// The start of every command that reads or writes pictures: quiet except for errors, and never
+// waiting for keyboard input. Each caller appends its own inputs and outputs.
+std::vector<std::string> ffmpeg_args() {
+  return {ffmpeg_path().string(), "-hide_banner", "-loglevel", "error", "-nostdin"};
+}
+
+// lut_filter names the LUT by file name alone, so ffmpeg has to run in the LUT's folder. Inputs and
+// outputs stay reachable because they are passed as absolute paths.
+fs::path lut_folder(const fs::path& lut) { return fs::path(tool_path_argument(lut)).parent_path(); }
 
 // The output options every still shares. "-update 1" makes the image writer take the file
 // name literally: without it a "%" in the workspace path is read as a sequence pattern.
@@ -159,7 +162,54 @@
   return escape(escape(value, "\\':"), "\\'[],;");
 }
 
+// The picture filters of a preview cut from footage, with the LUT at the end when there is one.
+std::string preview_filters(const std::optional<fs::path>& lut) {
+  // H.264 in yuv420p needs even sides, hence force_divisible_by. Scaling and the lower frame rate
+  // come before the LUT, which then works on fewer and smaller pictures.
+  std::string filters = "scale=640:360:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=15";
+  if (lut) filters += "," + lut_filter(*lut);
+  return filters;
+}
+
+// The output half of every preview command, so that all previews share one set of encoder
+// settings. `stream` selects within input 0: a stream index, or "v:0" for the first video stream.
+// "-t" stands after the input and thus limits what is written, counted from the sought position.
+void add_preview_output(std::vector<std::string>& args, double length, const std::string& stream,
+                        const std::string& filters, const fs::path& output) {
+  args.insert(args.end(), {"-t", format_seconds(length), "-map", "0:" + stream, "-an", "-sn", "-vf", filters,
+                           "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p",
+                           "-threads", "2", "-movflags", "+faststart", "-y", tool_path_argument(output)});
+}
+
+// The number of video packets in a finished preview. A file that ffprobe cannot read holds no
+// picture either and counts as 0.
+long long picture_count(const fs::path& video) {
+  try {
+    std::string packets = run({ffprobe_path().string(), "-v", "error", "-select_streams", "v:0", "-count_packets",
+                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", tool_path_argument(video)},
+                              Seconds(30));
+    // atoll gives 0 for empty or non-numeric text, so an unreadable answer is treated like a count
+    // of zero.
+    return std::atoll(std::string(text::trim(packets)).c_str());
+  } catch (const RuntimeFailure&) {
+    return 0;
+  }
+}
+
 }  // namespace
+
+// Also finishes the files that callers outside this unit write through _extract_frame and
+// encode_preview. A failed rename removes the temporary file, so the caller has nothing to clean up.
+void publish(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  // Both names lie in one folder, so the rename stays within one file system and the target does
+  // not appear half-written.
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    remove_quietly(temporary);
+    throw OsError("Could not save " + target.string() + ": " + ec.message() + ".");
+  }
+}
 
 // Fits the picture into 768x432 with its proportions kept: 1920x1080 gives 768x432, 1080x1920
 // gives 243x432. The scale filter converts to full range and the BT.601 matrix, and the two colour
@@ -247,8 +297,8 @@
     // An old file must go first, or the size check after the run could accept a leftover as this
     // run's result.
     remove_quietly(temporary);
-    std::vector<std::string> args = {ffmpeg_path().string(), "-hide_banner", "-loglevel", "error", "-nostdin",
-                                     "-threads", "2"};
+    auto args = ffmpeg_args();
+    args.insert(args.end(), {"-threads", "2"});
     // Both this and "-ss" are input options in ffmpeg and have to stand before the "-i" they apply
     // to.
     if (on_gpu) args.insert(args.end(), {"-hwaccel", "cuda"});
@@ -303,7 +353,8 @@
   if (missing.empty()) return times;
 
   auto batch_file = [&](size_t i) { return cache / ("frame-" + std::to_string(i) + ".batch.jpg"); };
-  std::vector<std::string> args = {ffmpeg_path().string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+  auto args = ffmpeg_args();
+  args.emplace_back("-y");
   std::string input = tool_path_argument(path);
   for (size_t i : missing) args.insert(args.end(), {"-threads", "2", "-ss", format_seconds(times[i]), "-i", input});
   for (size_t k = 0; k < missing.size(); ++k) {
@@ -365,6 +416,32 @@
                      "overview-", timeout);
 }
 
+// Returning normally means only that ffmpeg reported no error: with a start past the end of the
+// clip the file can hold no picture, so the caller checks it before publishing. The folder of
+// `temporary` must exist beforehand.
+void encode_preview(const fs::path& path, const fs::path& temporary, const Json& metadata, double start,
+                    double length, const std::optional<fs::path>& lut, Seconds timeout) {
+  std::optional<fs::path> working_folder;
+  if (lut) working_folder = lut_folder(*lut);
+
+  auto args = ffmpeg_args();
+  // As an input option "-ss" has to stand before "-i": ffmpeg then seeks to the start instead of
+  // decoding everything in front of it.
+  args.insert(args.end(), {"-ss", format_seconds(start), "-i", tool_path_argument(path)});
+  add_preview_output(args, length, stream_of(metadata), preview_filters(lut), temporary);
+
+  // An old file must go first, or the caller's check could accept a leftover as this run's result.
+  remove_quietly(temporary);
+  try {
+    run(args, timeout, working_folder);
+  } catch (...) {
+    remove_quietly(temporary);
+    throw;
+  }
+}
+
+// The start of the clip under a fixed name, made once: a preview that is already there is returned
+// without running a tool.
 fs::path make_preview(const fs::path& path, const fs::path& folder, const Json& metadata,
                       const std::optional<fs::path>& lut) {
   std::string stem = lut ? "preview-" + lut->stem().string() : "preview";
@@ -372,39 +449,14 @@
   if (non_empty(target)) return target;
   make_folder(folder);
 
-  // H.264 in yuv420p needs even sides, hence force_divisible_by. Scaling and the lower frame rate
-  // come before the LUT, which then works on fewer and smaller pictures.
-  std::string filters = "scale=640:360:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=15";
-  std::optional<fs::path> working_folder;
-  if (lut) {
-    // lut_filter names the LUT by file name alone, so ffmpeg has to run in the LUT's folder. The
-    // input and output stay reachable because they are passed as absolute paths.
-    working_folder = fs::path(tool_path_argument(*lut)).parent_path();
-    filters += "," + lut_filter(*lut);
-  }
   fs::path temporary = folder / (stem + ".tmp.mp4");
-  std::vector<std::string> args = {ffmpeg_path().string(),
-                                   "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0", "-i",
-                                   tool_path_argument(path),
-                                   "-t", "10", "-map", "0:" + stream_of(metadata), "-an", "-sn", "-vf", filters,
-                                   "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p",
-                                   "-threads", "2", "-movflags", "+faststart", "-y", tool_path_argument(temporary)};
-  try {
-    run(args, Seconds(120), working_folder);
+  // Stands outside the try block because encode_preview removes the temporary itself when it fails.
+  encode_preview(path, temporary, metadata, 0, PREVIEW_SECONDS, lut, Seconds(120));
+  try {
     if (!non_empty(temporary)) throw RuntimeFailure("Video processing failed");
     // ffmpeg can succeed with a file that holds no picture at all (a clip of a single
     // frame through the frame-rate filter): only a file with video frames counts as made.
-    std::string frames;
-    try {
-      frames = run({ffprobe_path().string(), "-v", "error", "-select_streams", "v:0", "-count_packets",
-                    "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", tool_path_argument(temporary)},
-                   Seconds(30));
-    } catch (const RuntimeFailure&) {
-      frames.clear();  // unreadable: no picture either
-    }
-    // atoll gives 0 for empty or non-numeric text, so an unreadable answer is treated like a count
-    // of zero.
-    if (std::atoll(std::string(text::trim(frames)).c_str()) < 1) throw RuntimeFailure(EMPTY_PREVIEW);
+    if (picture_count(temporary) < 1) throw RuntimeFailure(EMPTY_PREVIEW);
   } catch (...) {
     remove_quietly(temporary);
     throw;
@@ -424,22 +476,24 @@
 // Returns the JPEG bytes from ffmpeg's standard output and writes no file. The width is fixed at
 // 640 and "-2" derives an even height, so 768x432 becomes 640x360.
 std::string lut_still(const fs::path& image, const fs::path& lut, Seconds timeout) {
-  std::vector<std::string> args = {ffmpeg_path().string(), "-hide_banner", "-loglevel", "error", "-nostdin"};
+  auto args = ffmpeg_args();
   for (auto& a : still_image_input(image)) args.push_back(a);
   args.insert(args.end(), {"-i", tool_path_argument(image), "-vf", "scale=640:-2," + lut_filter(lut), "-frames:v",
                            "1", "-threads", "1", "-f", "image2pipe", "-c:v", "mjpeg", "-"});
-  return run(args, timeout, fs::path(tool_path_argument(lut)).parent_path());
+  return run(args, timeout, lut_folder(lut));
 }
 
 // Applies the LUT without scaling or changing the frame rate, so `base` should already have
 // preview size. An existing target is replaced, and its folder must exist beforehand.
 void grade_preview(const fs::path& base, const fs::path& target, const fs::path& lut, Seconds timeout) {
   fs::path temporary = target.parent_path() / (target.stem().string() + ".tmp.mp4");
-  try {
-    run({ffmpeg_path().string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-i", tool_path_argument(base), "-t",
-         "10", "-map", "0:v:0", "-an", "-sn", "-vf", lut_filter(lut), "-c:v", "libx264", "-preset", "veryfast", "-crf",
-         "28", "-pix_fmt", "yuv420p", "-threads", "2", "-movflags", "+faststart", "-y", tool_path_argument(temporary)},
-        timeout, fs::path(tool_path_argument(lut)).parent_path());
+  auto args = ffmpeg_args();
+  args.insert(args.end(), {"-i", tool_path_argument(base)});
+  // The base is a finished preview and no source clip, so its first video stream is the one to
+  // grade, whatever stream the footage used.
+  add_preview_output(args, PREVIEW_SECONDS, "v:0", lut_filter(lut), temporary);
+  try {
+    run(args, timeout, lut_folder(lut));
     if (!non_empty(temporary)) throw RuntimeFailure("Video processing failed");
     publish(temporary, target);
   } catch (...) {
